When a sound driver or conversion stream fails to open, the error box says almost nothing. `CACM` shows the same "acmStreamOpen error!" for the encoding and the decoding stream. No opening error gives the result code the audio compression manager returned, or the formats that were asked for. A user who passes the text on gives us nothing to work with.

Opening errors in `CACM` and `CACMDE` should say why the call failed. For a stream, they should also give the direction and both formats, including when a format is missing. Keep today's wording at the start of each box, and keep the return values.

Three calls can fail while the converters are being opened: `acmDriverOpen` in `CACM::Open`, and `acmStreamOpen` for the encoding and for the decoding stream. `CACMDE` has a decoding stream of its own, opened with a null driver so that the manager picks one. Each failure ends in a `ShowError` call with a fixed string and a return value of 0. The control flow is sound, but the text that reaches the user is too thin to act on.

The cause is that the result code is dropped at the first comparison. `OpenConversionStream` compares the return value of `acmStreamOpen` with `MMSYSERR_NOERROR` and turns it into a bool, so its callers know only that something went wrong. `CACM::Open` does the same with `acmDriverOpen` directly inside its `if`. By the time `ShowError` runs, nobody holds the code any more.

The second problem is ambiguity. `CACM::OpenEncStream` and `CACM::OpenDecStream` both show "acmStreamOpen error!", so the box does not say which direction was refused. That matters because `CACM::Open` needs both streams, and a driver that can decode but not encode fails on the first one. The remedy for that is quite different from the remedy for a driver that rejects the compressed format itself.

The third gap is the formats. A stream is refused because of a pair of formats, and the useful question is what the pair was. Both buffers are at hand in the open functions as `src` and `dst`, laid out as `WAVEFORMATEX` bytes, and the file already reads such fields with `GetLE16` and `GetLE32`. I can describe the tag, channel count, sample rate, bits per sample and block alignment without any new dependency beyond `<string>`.

So `OpenConversionStream` should return the `MMRESULT` itself and still set the handle to null on any failure. I prefer this to an extra output parameter for the code, because the success test stays a plain comparison with `MMSYSERR_NOERROR`, which is how the manager's own functions are used here. It also leaves no second value that could disagree with the first.

The text is best built in small free functions in the anonymous namespace, because `CACM` and `CACMDE` are separate classes and need the same wording. One turns a result code into a phrase, one describes a format, one joins the number and the phrase, and one assembles the whole stream message. `ShowError` keeps its `const char*` parameter, so neither class declaration has to change. Each caller holds the `std::string` in a local variable until the box has returned.

I keep the existing strings as the first words of each box. "acmStreamOpen error!", "OpenDecStream error!" and "acmDriverOpen error!" are what people may already recognise or search for, and a check that looks for them at the start of the text keeps working. A check that compares the whole text for equality would need the longer text, so any such test of a failed opening still has to be looked for. I accept that, since the longer text is the purpose of the change.

Take an encoding stream from PCM with tag 1, one channel, 8000 Hz, 16 bits and block alignment 2, to a format with tag 34, one channel, 8000 Hz, 1 bit and block alignment 32, where the driver answers `ACMERR_NOTPOSSIBLE`, which is 512. Today the box reads "acmStreamOpen error!" and nothing more. With the new text the first line is "acmStreamOpen error! (encoding)". Then come "from: tag 1, channels 1, 8000 Hz, 16 bit, block 2" and "to: tag 34, channels 1, 8000 Hz, 1 bit, block 32". The last line is "result 512, conversion not possible". The function returns 0 in both cases.

The second example is a format that never arrived. The buffers probably start out zeroed and stay that way when a format is too large to copy in, so a forgotten or rejected format would look like a row of zeros. Today a decoding failure with an empty source shows the same "acmStreamOpen error!" as any other. With the change, a tag of 0 makes the source line read "from: no format". That points at the setup and not at the driver.

The size of those buffers needs care as well. It comes from a query to the manager, and when that query fails the size is probably 0, which would leave no bytes to describe. The format description therefore takes the capacity and answers "no format" when it is below 18, the length of the fixed part of a `WAVEFORMATEX`, before it reads anything. Both classes pass their `FMaxFormatSize` for this, which should be the size of both buffers.

For the result wording I name the codes that make sense for an opening: `MMSYSERR_ERROR`, `MMSYSERR_INVALPARAM`, `ACMERR_NOTPOSSIBLE` and `ACMERR_BUSY`. Anything else gets "other error". Because the number is always printed beside the phrase, an unexpected code from a driver is still identifiable. I see no use in wording the codes for unprepared headers here, since no header exists yet when a stream is opened.

A failed `acmDriverOpen` has no formats to report, because the driver is opened before either stream. Its box keeps "acmDriverOpen error!" and gains one line with the result, for example "result 512, conversion not possible" if a driver returned that code. `FDriver` is still set to null before the box appears. The early return of 0 stays as well, so no stream is attempted on a driver that did not open.

I considered putting the direction into the leading words, such as "encoding stream error!", but that would discard the familiar text for no gain. I also considered a single long line. Two formats of five fields each are hard to compare when they run on, whereas one line each for source, destination and result lets the reader see a mismatched rate or channel count directly. The description of the converters at the top of the file should say what an opening error shows, so I extend it.

A test should use a driver that refuses one direction with a known code and then check the box. The text should start with today's wording, name the right direction, contain the tags and rates of both formats, and end with the code. A second case should open with a zeroed format and expect "no format" on the matching line. A third should make the driver itself fail to open and expect one box with the result line. In all three the opening must still return 0, and a successful opening must still return 1 without a box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -15,6 +16,8 @@
 // decoding stream whose driver the manager chooses. Each object first sizes two format buffers to
 // the largest format any driver reports; the caller copies formats in with SetFormats, Open then
 // opens the streams, and Convert either reports the output size or decodes through ConvertStream.
+// A driver or stream that does not open shows a box with the result of the failing call; for a
+// stream the box also gives the direction and both formats.
 // Driver searches run through static enumeration callbacks that share a DriverSearch passed as the
 // callback instance; the list mode of that search fills this global FormatList, shared by every
 // CACM.
@@ -55,6 +58,55 @@
     DWORD size = 0;
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR) size = 0;
     return size;
+}
+
+// The wording of a result code in the box of a failed opening. The number is shown beside it, so
+// a code without a wording of its own can still be told.
+const char* ResultText(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR:
+            return "unspecified error";
+        case MMSYSERR_INVALPARAM:
+            return "invalid parameter";
+        case ACMERR_NOTPOSSIBLE:
+            return "conversion not possible";
+        case ACMERR_BUSY:
+            return "busy";
+        default:
+            return "other error";
+    }
+}
+
+// The last line of the box of a failed opening: the result code and its wording.
+std::string ResultLine(MMRESULT result) {
+    return "result " + std::to_string(result) + ", " + ResultText(result);
+}
+
+// The fields of a WAVEFORMATEX that a driver judges it by. capacity is the size of the buffer
+// that holds the format; a buffer shorter than the fixed part, or one still zeroed because no
+// format was copied in, gives "no format".
+std::string FormatText(const uint8_t* format, uint32_t capacity) {
+    if (capacity < 18 || GetLE16(format) == 0) return "no format";
+    std::string text = "tag " + std::to_string(GetLE16(format));
+    text += ", channels " + std::to_string(GetLE16(format + 2));
+    text += ", " + std::to_string(GetLE32(format + 4)) + " Hz";
+    text += ", " + std::to_string(GetLE16(format + 14)) + " bit";
+    text += ", block " + std::to_string(GetLE16(format + 12));
+    return text;
+}
+
+// The box text for a stream that did not open: text and the direction, then one line each for
+// the source format, the destination format and the result. Both format buffers hold capacity
+// bytes.
+std::string StreamOpenError(const char* text, const char* direction, const uint8_t* src,
+                            const uint8_t* dst, uint32_t capacity, MMRESULT result) {
+    std::string message = text;
+    message += " (";
+    message += direction;
+    message += ")\nfrom: " + FormatText(src, capacity);
+    message += "\nto: " + FormatText(dst, capacity);
+    message += "\n" + ResultLine(result);
+    return message;
 }
 
 // The chunk loop shared by both classes. stopOnHook: a false answer of
@@ -180,15 +232,15 @@
 }
 
 // Opens a non-real-time conversion stream from src to dst on driver (null:
-// the manager picks one); the stream handle is null when it fails.
-bool OpenConversionStream(HACMSTREAM& stream, HACMDRIVER driver, uint8_t* src, uint8_t* dst) {
+// the manager picks one) and returns the result of acmStreamOpen, which the
+// error boxes show; the stream handle is null when it fails.
+MMRESULT OpenConversionStream(HACMSTREAM& stream, HACMDRIVER driver, uint8_t* src, uint8_t* dst) {
     // Non-real-time lets the driver take as long as it needs; no filter and no callback are given.
-    if (acmStreamOpen(&stream, driver, reinterpret_cast<WAVEFORMATEX*>(src),
-                      reinterpret_cast<WAVEFORMATEX*>(dst), nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR)
-        return true;
-    stream = nullptr;
-    return false;
+    const MMRESULT result = acmStreamOpen(&stream, driver, reinterpret_cast<WAVEFORMATEX*>(src),
+                                          reinterpret_cast<WAVEFORMATEX*>(dst), nullptr, 0, 0,
+                                          ACM_STREAMOPENF_NONREALTIME);
+    if (result != MMSYSERR_NOERROR) stream = nullptr;
+    return result;
 }
 
 // Process-wide state of the codec test.
@@ -368,9 +420,11 @@
 // the destructor closes it.
 int CACM::Open(HACMDRIVERID id) {
     FDriverId = id;
-    if (acmDriverOpen(&FDriver, id, 0) != MMSYSERR_NOERROR) {
+    const MMRESULT result = acmDriverOpen(&FDriver, id, 0);
+    if (result != MMSYSERR_NOERROR) {
         FDriver = nullptr;
-        ShowError("acmDriverOpen error!");
+        const std::string text = "acmDriverOpen error!\n" + ResultLine(result);
+        ShowError(text.c_str());
         return 0;
     }
     if (!OpenEncStream(FPcmFormat, FCodecFormat)) return 0;
@@ -378,14 +432,20 @@
 }
 
 int CACM::OpenEncStream(uint8_t* src, uint8_t* dst) {
-    if (OpenConversionStream(FEncStream, FDriver, src, dst)) return 1;
-    ShowError("acmStreamOpen error!");
+    const MMRESULT result = OpenConversionStream(FEncStream, FDriver, src, dst);
+    if (result == MMSYSERR_NOERROR) return 1;
+    const std::string text = StreamOpenError("acmStreamOpen error!", "encoding", src, dst,
+                                             FMaxFormatSize, result);
+    ShowError(text.c_str());
     return 0;
 }
 
 int CACM::OpenDecStream(uint8_t* src, uint8_t* dst) {
-    if (OpenConversionStream(FDecStream, FDriver, src, dst)) return 1;
-    ShowError("acmStreamOpen error!");
+    const MMRESULT result = OpenConversionStream(FDecStream, FDriver, src, dst);
+    if (result == MMSYSERR_NOERROR) return 1;
+    const std::string text = StreamOpenError("acmStreamOpen error!", "decoding", src, dst,
+                                             FMaxFormatSize, result);
+    ShowError(text.c_str());
     return 0;
 }
 
@@ -466,8 +526,11 @@
 int CACMDE::Open() { return OpenDecStream(FCompressedFormat, FPcmFormat); }
 
 int CACMDE::OpenDecStream(uint8_t* src, uint8_t* dst) {
-    if (OpenConversionStream(FStream, nullptr, src, dst)) return 1;
-    ShowError("OpenDecStream error!");
+    const MMRESULT result = OpenConversionStream(FStream, nullptr, src, dst);
+    if (result == MMSYSERR_NOERROR) return 1;
+    const std::string text = StreamOpenError("OpenDecStream error!", "decoding", src, dst,
+                                             FMaxFormatSize, result);
+    ShowError(text.c_str());
     return 0;
 }
 
